When a TCP client device has received several messages at once and the peer then closes the connection, only the message for the current REC edge reaches the circuit. The others are already held by the client, but further REC edges do nothing while it is disconnected, and the next connection attempt discards them even if it fails. Peers that send a short burst and hang up therefore lose data. Let falling edges at REC keep delivering the complete messages the client already holds, one per edge, until a new connection is established. Sending and reconnecting should work as before.

In ClientStep, sending, the REC edge and the taking of a message all sit inside the branch for a connected socket. The other branch only calls RetryAtHalfMinute. So once Connected() is false, the step no longer looks at REC or at Pending, whatever Pending still contains. The client's receive loop reads what the socket offers until Pending reaches kMaxPending, so Pending can easily hold more than the one message that an edge asks for.

The second half of the problem is in EnsureConnected. It clears Pending before it calls Socket.Connect, so even an attempt that fails throws the held bytes away. The reason given there is sound, because half a message from the old connection must not be joined to the first bytes of the new one. But that only matters once there is a new connection.

Take a delimiter of 13 and a peer that sends the bytes 41 0D 42 0D and closes. An armed client reads all four bytes, and its next Receive returns -1, which marks the socket as broken. TakeMessage removes 41 0D and the circuit sees A, while 42 0D stays in Pending. At the next REC edge the present step takes the disconnected branch and B is never shown. The next attempt to connect then empties Pending. With the change, the same edge finds 42 0D, arms the client and shows B, and Pending is empty afterwards.

The step needs to know whether a whole message is waiting without removing it, because an edge while disconnected should count only when there is something to answer it with. TakeMessage already computes exactly that in take and drop before it touches the vector. I split this search into FindMessage, which takes pending as const and returns both counts in a small TMessageCut. TakeMessage then calls it, copies Take bytes and erases Take plus Drop. Its signature and its results stay the same, so the device and the existing tests that call it get what they get today.

I could simply test whether Pending is non-empty. With 42 alone in the buffer and a delimiter of 13, that would let an edge arm the client although no message can follow from the dead connection. FindMessage returns nothing for this input, so the step leaves REC alone, just as it does now. I prefer that, because the behaviour then changes only where a complete message is really available.

In ClientStep I read Connected() once into a local constant. The main block runs when the client is connected or when FindMessage finds a message. SendEdge is asked only behind the connected test, so while disconnected it is not evaluated and a send edge is not used up on a dead socket. The read loop gets the same test, so it does not call Receive on a closed connection. The rest of the receive code serves both cases, which avoids a second copy of the arming and display logic.

The retry moves behind that block and runs when the constant is false. This order matters: an edge in the same step gets its message before a successful reconnect can empty Pending. Because the constant is read at the start, a connection that breaks in the middle of a step is still retried from the next step on, as with the present if and else.

In EnsureConnected, a failed Connect now returns false and leaves Pending untouched, and only a successful one clears it. A complete message that no edge has fetched by then is still dropped. I considered keeping complete messages across a reconnect, but the framing is probably set anew by the device that opens the connection, so the old bytes could be cut by the wrong rule. Delaying the reconnect until Pending is drained is worse, since a circuit that never pulses REC would stay offline. The Modbus device and the AVR network device also use RetryAtHalfMinute, and for any client connected this way the buffer still starts empty.

The search now also runs in each disconnected step while bytes are left over. An empty Pending costs almost nothing, and a leftover fragment costs one scan for the delimiter, the same work an armed client already does in each connected step. I accept that rather than add state to remember the result.

A test should let a peer send two delimited messages and close, then check that the first REC edge shows A and the second shows B while CN is low. A second case should leave only a fragment in Pending and check that an edge takes nothing. For EnsureConnected, a test should fill Pending, try a port where nobody listens and expect the bytes to remain, then connect to a real listener and expect Pending to be empty. The existing TakeMessage checks should cover the split, including the cut at kMaxDelimitedMessage.

@@ -3,7 +3,8 @@
  * or server from a pool shared by the devices; ClientStep or ServerStep then does the work. A
  * falling edge at SND sends prefix, text and suffix, one at REC arms the reception of one message.
  * TakeMessage cuts that message from the bytes gathered so far, and the rest waits for the next
- * edge. The client reads its socket within the step, while the server's listener calls Serve,
+ * edge. The client reads its socket within the step, and gives out the whole messages it already
+ * holds even after the peer is gone, until a new connection stands. The server's listener calls Serve,
  * which hands the text over under m_lock with Armed and Messages as signals.
  */
 #include "comm/tcp/PureTcp.h"
@@ -63,12 +64,17 @@
     return Translate(QStringLiteral("Fest")) + QStringLiteral(" (n Bytes)");
 }
 
-} // namespace
-
-// Takes at most one message off the front of pending, or returns nothing and leaves the bytes
-// there. take counts the bytes of the message, drop those of the delimiter behind it: for A B CR
-// LF C and the delimiter CR LF, take is 2, drop is 2, the message is AB and C stays.
-std::optional<QByteArray> TakeMessage(std::vector<uint8_t>& pending, const TFraming& framing)
+// Where the first message ends in the bytes gathered so far.
+struct TMessageCut {
+    size_t Take; // bytes of the message
+    size_t Drop; // bytes of the delimiter behind it
+};
+
+// Finds the first whole message in pending without taking it, or returns nothing while there is
+// none. take counts the bytes of the message, drop those of the delimiter behind it: for A B CR
+// LF C and the delimiter CR LF, take is 2 and drop is 2.
+std::optional<TMessageCut> FindMessage(const std::vector<uint8_t>& pending,
+                                       const TFraming& framing)
 {
     size_t take = 0;
     size_t drop = 0;
@@ -104,8 +110,20 @@
     }
     if (take == 0 && drop == 0)
         return std::nullopt;
-    QByteArray message(reinterpret_cast<const char*>(pending.data()), qsizetype(take));
-    pending.erase(pending.begin(), pending.begin() + ptrdiff_t(take + drop));
+    return TMessageCut{take, drop};
+}
+
+} // namespace
+
+// Takes at most one message and its delimiter off the front of pending, or returns nothing and
+// leaves the bytes there: A B CR LF C with the delimiter CR LF gives the message AB, and C stays.
+std::optional<QByteArray> TakeMessage(std::vector<uint8_t>& pending, const TFraming& framing)
+{
+    const std::optional<TMessageCut> cut = FindMessage(pending, framing);
+    if (!cut)
+        return std::nullopt;
+    QByteArray message(reinterpret_cast<const char*>(pending.data()), qsizetype(cut->Take));
+    pending.erase(pending.begin(), pending.begin() + ptrdiff_t(cut->Take + cut->Drop));
     return message;
 }
 
@@ -115,9 +133,12 @@
 {
     if (Socket.Connected())
         return true;
+    // A failed attempt leaves Pending alone, as ClientStep still gives out whole messages from it.
+    if (!Socket.Connect(Host, Port, timeoutMs))
+        return false;
     // Half a message from the old connection must not be joined to the first bytes of the new one.
     Pending.clear();
-    return Socket.Connect(Host, Port, timeoutMs);
+    return true;
 }
 
 std::shared_ptr<TPureClient> TPureClients::GetClient(uint16_t port, const QString& host)
@@ -482,8 +503,12 @@
     auto& out = static_cast<TPureTCPOutPort&>(*Ports[kPortTransmit]);
     TPin* rx = PinOf(kPortReceive, kPinRx);
     TPin* bsy = PinOf(kPortReceive, kPinBsy);
-    if (m_client->Socket.Connected()) {
-        if (SendEdge(out))
+    const bool connected = m_client->Socket.Connected();
+    // After the peer has gone, REC edges still fetch the whole messages it left in Pending. When
+    // there is none, REC is not looked at, since no message could answer the edge.
+    if (connected || FindMessage(m_client->Pending, m_client->Framing)) {
+        // Tested in this order, so a send edge is not used up while there is no connection.
+        if (connected && SendEdge(out))
             m_client->Socket.Send(Message());
         // The client receives as the server does: a REC edge arms, the next message is shown.
         if (ReceiveEdge(out)) {
@@ -496,7 +521,7 @@
             uint8_t buffer[4096];
             // The size is tested before each read, so Pending can pass kMaxPending by up to 4095
             // bytes.
-            while (m_client->Pending.size() < kMaxPending) {
+            while (connected && m_client->Pending.size() < kMaxPending) {
                 const int got = m_client->Socket.Receive(buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
@@ -513,9 +538,10 @@
                     SetPinValue(*bsy, 0.0L);
             }
         }
-    } else {
+    }
+    // Comes after the block above, because a new connection empties Pending.
+    if (!connected)
         RetryAtHalfMinute(kClientRetryTimeoutMs);
-    }
     // Read after the retry, which may have put another client into m_client.
     SetStatusPin(PinOf(kPortReceive, kPinCn), m_client->Socket.Connected() ? 5.0L : 0.0L);
 }
